The idle-connection benchmark handles its client sockets as bare `int` descriptors. A failed connect is signalled by -1, the partial request header is sent with a hand-counted length, and the sockets stay open until a separate loop closes them near the end of the function. Nothing in the types says who owns a descriptor, so a later early return would leak the open ones. Make ownership of these connections explicit, so that they are closed automatically on whatever path the function ends. What the benchmark sends, measures and reports should stay as it is.

`Connect` returns a plain `int` that means two things: a descriptor the caller must close, or -1 for failure. `BM_IdleConnections` collects the good ones in `fds` and gives them back with `for (int fd : fds) close(fd);` just before it fills the counters. That works today, because the `break` after a failed connect still leads to that loop. But the code is correct only because every path happens to pass through one line.

The weakness is therefore one of idiom, not a present leak. Between opening the first socket and closing the last there are a sleep, a reading of the process status and the measured loop. Anyone who adds a `return` in that stretch, for example right after `SkipWithError("connect failed")`, leaks every descriptor opened so far. The type `std::vector<int>` gives no hint of that duty. In C++ a destructor should carry it.

I want a small move-only class, `Connection`, that opens the socket in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it wants a pointer-like handle, and an `int` with -1 as its empty value needs an adapter type that is longer than the class itself. A scope guard around the existing vector would cover early returns, but it would leave the -1 convention and the untyped integers in place. `httplib::Client` is no substitute either, because half of these connections must stop in the middle of a request header.

Failure needs a visible form once the constructor does the connecting. The benchmark reports trouble through `SkipWithError`, so I do not want an exception here. `is_open()` answers the question that `fd < 0` answers now, and the message and the `break` stay the same. If `socket` itself fails, `connect` is called on -1 and fails too, as it does now. The difference is that the present code then calls `close(-1)`, which is harmless, while `Close` skips the call for a negative descriptor.

Moving is the part that has to be right. A vector that grows moves its elements, and each moved-from object is still destroyed afterwards. Suppose a `Connection` holds descriptor 7 and is pushed into the vector. The move constructor takes 7 and leaves -1 behind through `std::exchange`, so the destructor of the local object does nothing and descriptor 7 is closed once, by the element in the vector. Declaring the move constructor also rules out copies, which would close a descriptor twice. Nothing here assigns connections, so I delete move assignment and do not write code that goes unused.

The order of closing matters as well. At present the sockets are closed explicitly inside the function, and therefore before the local `server` is destroyed. Locals are destroyed in reverse order of declaration, and `connections` comes after `server`. The sockets thus still close first. `Shutdown` lets work in progress run until shortly before a time limit, so half-sent headers that are still open could probably slow the stop down. That makes the order worth a short comment at the declaration.

Closing does move slightly later, from before the two counter assignments to the end of the function. This cannot change the reported figures, because both counters are computed from `rss0`, `rss1`, `threads0` and `threads1`, and all four are read before the connections are closed. The closing also stays outside the measured loop, as it is now. The class holds nothing but one `int`, so an element of the vector takes no more room than before, and `rss_bytes_per_connection` is not inflated by the new type.

The partial header is the other piece of hand-kept bookkeeping. The call passes the literal together with the length 30, which is correct: the request line with its line break is 21 characters and `Host: a` with its line break is 9. If someone changes the host or the path, though, the number silently goes wrong. `Send` takes a `std::string_view`, so the length comes from the text, and `MSG_NOSIGNAL` moves into the one place that sends.

For a concrete run, take `n` as 4. Under the present lines, the connections with `i` equal to 0 and 2 send nothing, those with 1 and 3 send 30 bytes, and the loop closes four descriptors. Under the new lines the same two send the same 30 bytes, and four destructors do the closing. If the third connect fails, two connections are already in the vector, the benchmark is skipped with "connect failed", and both are closed in either version.

The change needs `<string_view>` and `<utility>`, and `<unistd.h>` still supplies `close`. A benchmark has no assertions of its own, so the useful check is to run `BM_IdleConnections` and confirm that it finishes without a skip message. If someone wants to pin the ownership itself, comparing the number of entries in `/proc/self/fd` before and after a scope that holds a few connections would do it, including one that has been moved.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -112,18 +114,34 @@
   return {rss, threads};
 }
 
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
+// A client connection to a port of this machine; owns its socket and closes it when destroyed.
+class Connection {
+ public:
+  // Connects to `port` on the loopback address; is_open() tells whether that worked.
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
   }
-  return fd;
-}
+  ~Connection() { Close(); }
+  // Move-only: the moved-from object no longer owns a socket.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  void Send(std::string_view text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 when there is no connection
+};
 
 void BM_IdleConnections(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -132,16 +150,17 @@
   warm.Get("/livez");
   std::this_thread::sleep_for(100ms);
   auto [rss0, threads0] = RssAndThreads();
-  std::vector<int> fds;
+  // Declared after the server, so that the connections close before it shuts down.
+  std::vector<Connection> connections;
   for (int i = 0; i < n; ++i) {
-    int fd = Connect(server.port());
-    if (fd < 0) {
+    Connection connection(server.port());
+    if (!connection.is_open()) {
       state.SkipWithError("connect failed");
       break;
     }
     // Half idle, half in the middle of a request header.
-    if (i % 2 == 1) send(fd, "GET /livez HTTP/1.1\r\nHost: a\r\n", 30, MSG_NOSIGNAL);
-    fds.push_back(fd);
+    if (i % 2 == 1) connection.Send("GET /livez HTTP/1.1\r\nHost: a\r\n");
+    connections.push_back(std::move(connection));
   }
   std::this_thread::sleep_for(200ms);
   auto [rss1, threads1] = RssAndThreads();
@@ -153,7 +172,6 @@
       break;
     }
   }
-  for (int fd : fds) close(fd);
   state.counters["rss_bytes_per_connection"] = (rss1 - rss0) / n;
   state.counters["server_threads_added"] = threads1 - threads0;
 }
